A fake player script can only react to the engine one step at a time. Answering a command means a `wait-line` followed by an `out`, and once a line has been read, a second `wait-line` for it returns immediately. No script can therefore answer a query the engine keeps repeating, or exit or stall at a given command while it is writing. Please let a script say `on LINE => DIRECTIVE`, with a trailing `*` in LINE matching any ending, and `off LINE` to cancel it. `wait-line` makes no sense as a reaction and should be refused, as should a malformed `on`. Scripts without these directives must behave as before.

The stand-in has two threads. The main thread walks through the script and runs each directive, while `ReadCommands` reads standard input, records it, obeys `quit` and puts every other line into `linesSeen`. The only directive that connects the script to what the engine sends is `wait-line`, which blocks the main thread until `linesSeen.count(rest) > 0`.

That is enough for a single exchange but not for a conversation. `linesSeen` only grows, so once a line is in it, every later `wait-line` for the same text is satisfied immediately. Take a script with `wait-line get_pos`, `out POS=1\n`, `wait-line get_pos`, `out POS=2\n`, and an engine that sends `get_pos` once. Under the present lines both `POS=1` and `POS=2` go out after that single command. The second answer belongs to a question nobody has asked yet.

The other limit is that waiting occupies the script. While the main thread sits in `wait-line` it cannot write status output, and while it runs `burst` or `sleep` it cannot answer anything. A player that talks and listens at the same time cannot be described, although the reader thread is already in place to do the listening.

One option is to make `wait-line` consume the line it finds. I reject it because an existing script may wait twice for one text and rely on the second wait passing, and because it still leaves the script unable to do two things at once. I prefer a standing rule: `on LINE => DIRECTIVE` registers a reaction, and the reader runs it each time a matching line arrives. With `on get_pos => out POS=1\n`, the present code finds no branch for the word `on` and silently does nothing; the new code writes `POS=1` once for each `get_pos` it reads, so three commands give three answers.

A reaction should be able to do what the script can do, not just write text. Exiting at a command, crashing at it, or no longer reading after it are all behaviours an engine has to survive. So the chain of `if` branches moves out of `main` into `RunDirective`, which both threads call, and the sleeper code becomes `SpawnSleeper`. `main` is left with a short loop. The branches keep their conditions and their order, and an unknown word is still ignored.

Running reactions on the reader thread has a consequence I accept and write into the header comment. A `sleep` in a reaction holds back every later command, including `quit`. That models a player that is slow over one command, and it keeps answers in the order of the questions. A separate thread per reaction would lose that order and make tests unpredictable.

It also rules out `wait-line` as a reaction. The reader is the only thread that adds to `linesSeen`, so if it blocked there on a line not yet seen, nothing could ever wake it. `AddReaction` refuses that case, along with an `on` that lacks the arrow or has nothing after it. It prints the offending text to standard error and exits with 2, the code the usage error already uses. A silent hang or a silently dropped rule would be much harder to trace from a failing test.

Several reactions to one line run in the order they were given, which makes `on seek* => sleep 50` followed by `on seek* => out done\n` a delayed answer. A trailing `*` turns the pattern into a prefix, because commands often carry arguments: `seek*` matches `seek 10` and `seek` but not `see`. `off` compares the pattern as it was written, so `off seek 10` leaves `seek*` in force. I keep `off` literal because removing by match would make it unclear which rules survive.

Order against `wait-line` matters too. The reader calls `React` before it inserts the line into `linesSeen`. If a script has both a reaction to a line and a `wait-line` for it, what it writes after the wait then follows the reaction's output. With the opposite order the two threads would race, and a test comparing the output would fail now and then.

`quit` keeps its precedence. The check for it comes first and exits while quit is not ignored, so a reaction to `quit` runs only after `ignore-quit`. That combination is useful: `ignore-quit` with `on quit => exit 1` gives a player that ends with another code when asked to quit. Today only the recording of such a line and a `wait-line` are available for it.

Startup needs the same care that `ignore-quit` already gets. At present `main` looks at the first directive and sets `ignoreQuit` before the reader starts, so an early `quit` cannot slip through. An early query could slip past an `on` in the same way. So `main` now runs the whole leading group of `ignore-quit` and `on` lines before it creates the thread, and the later loop continues from where that group ends. Continuing matters, because running the group twice would register each reaction twice and answer each command twice. The first-line check for `stop-reading` stays as it is.

The reactions are shared between threads, so they sit behind their own mutex. `React` copies the matching directives while holding it and runs them after releasing it. This is necessary because a reaction may itself be an `on` or an `off`, and those take the same mutex. Spawning also needs serialising: `SpawnSleeper` learns that the child is set up when its pipe closes, and a child forked by the other thread in between would inherit the write end and keep it open forever. A mutex held for the whole function prevents that. A failed `pipe` still ends the process with 3, now through `_exit`, since the function may be running on the reader thread.

I leave output unlocked. A short answer goes out in one write, but it may land between or inside the large writes of a `burst`, so the header comment warns about it. A lock would tie the reader to a main thread blocked on a full pipe for longer than it is today. A script that needs clean lines can avoid bursting while it answers.

Tests should pin down that a repeated command gets one answer each time, including a command sent immediately after start, and that a prefix pattern matches `seek 10`. They should also check that `off` stops the answers, that `on quit => exit 1` after `ignore-quit` ends with 1, and that `on x => wait-line y` ends with 2. A reaction of `stop-reading` deserves a check as well: lines already in the buffer are still handled, and after them the reader takes nothing more. For a script without `on` or `off`, `React` finds an empty list and the line goes into `linesSeen` as before.

@@ -11,6 +11,11 @@
 //                  large writes
 //   ignore-quit    from now on a "quit" line is recorded but not obeyed
 //   wait-line TEXT wait until TEXT has been read as a whole line on standard input
+//   on LINE => DIRECTIVE  from now on, run DIRECTIVE each time LINE is read as a whole
+//                  line on standard input. A LINE that ends in "*" stands for every line
+//                  that starts with what precedes the "*". Several for one line run in the
+//                  order given. DIRECTIVE can be any of these except wait-line
+//   off LINE       forget the "on" directives whose LINE was written exactly so
 //   end            exit with 0 (the end of the file)
 //   exit CODE      exit at once with CODE
 //   abort | segv   crash
@@ -22,7 +27,11 @@
 //   stop-reading   from now on standard input is no longer read (a stopped player, or
 //                  one blocked opening a fifo): the engine's writes fill the pipe
 //
-// After the last directive it waits for "quit" (or for a signal when quit is ignored).
+// After the last directive it waits for "quit" (or for a signal when quit is ignored) and
+// goes on reacting as the "on" directives say. Reactions run on the thread that reads
+// standard input: a "sleep" in one holds back every later command, "quit" too, and their
+// output may land amid a burst of the script itself. A "quit" that is obeyed ends the
+// player before any reaction to it; one that is ignored is reacted to like any other line.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +59,16 @@
 std::condition_variable lineArrived;
 std::multiset<std::string> linesSeen;
 
+// One "on" directive: what to run when a line that fits the pattern is read.
+struct Reaction {
+    std::string pattern;
+    std::string directive;
+};
+std::mutex reactionsLock;
+std::vector<Reaction> reactions;
+
+void RunDirective(const std::string& line, const std::string& script);
+
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -97,6 +116,31 @@
     return out;
 }
 
+bool Matches(const std::string& pattern, const std::string& line) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::size_t size = pattern.size() - 1;
+        return line.compare(0, size, pattern, 0, size) == 0;
+    }
+    return line == pattern;
+}
+
+// Runs what the script wants done at this line. The lock is not held meanwhile, as a
+// reaction may itself be an "on" or an "off".
+void React(const std::string& line, const std::string& script) {
+    std::vector<std::string> due;
+    {
+        std::lock_guard<std::mutex> guard(reactionsLock);
+        for (const Reaction& reaction : reactions) {
+            if (Matches(reaction.pattern, line)) {
+                due.push_back(reaction.directive);
+            }
+        }
+    }
+    for (const std::string& directive : due) {
+        RunDirective(directive, script);
+    }
+}
+
 // Written under another name and renamed, so that a test polling for the file never
 // reads it half-written.
 void RecordArguments(const std::string& file, int argc, char** argv) {
@@ -109,8 +153,9 @@
     ::rename(partial.c_str(), file.c_str());
 }
 
-// Records standard input byte for byte and obeys "quit".
-void ReadCommands(std::string recordFile) {
+// Records standard input byte for byte, obeys "quit" and runs the script's reactions.
+void ReadCommands(std::string script) {
+    const std::string recordFile = script + ".stdin";
     const int record = ::open(recordFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     std::string pending;
     char buffer[4096];
@@ -135,6 +180,9 @@
                 WriteAll(STDOUT_FILENO, bye, sizeof bye - 1);
                 ::_exit(0);
             }
+            // Before the line is announced, so that what the script writes after a
+            // "wait-line" for it follows the output of the reactions.
+            React(line, script);
             std::lock_guard<std::mutex> guard(linesLock);
             linesSeen.insert(line);
             lineArrived.notify_all();
@@ -175,6 +223,104 @@
     }
 }
 
+// Takes the "LINE => DIRECTIVE" of an "on". A "wait-line" is refused: it would block the
+// very thread that reads the line it waits for.
+void AddReaction(const std::string& text) {
+    const std::string arrow = " => ";
+    const std::size_t at = text.find(arrow);
+    const std::string directive =
+        at == std::string::npos ? "" : text.substr(at + arrow.size());
+    if (directive.empty() || directive.substr(0, directive.find(' ')) == "wait-line") {
+        std::fprintf(stderr, "fakeplayer: bad directive: on %s\n", text.c_str());
+        ::_exit(2);
+    }
+    std::lock_guard<std::mutex> guard(reactionsLock);
+    reactions.push_back({text.substr(0, at), directive});
+}
+
+void ForgetReactions(const std::string& pattern) {
+    std::lock_guard<std::mutex> guard(reactionsLock);
+    reactions.erase(std::remove_if(reactions.begin(), reactions.end(),
+                                   [&](const Reaction& r) { return r.pattern == pattern; }),
+                    reactions.end());
+}
+
+void SpawnSleeper(const std::string& word, const std::string& script) {
+    // One at a time: a child forked by the other thread meanwhile would inherit the pipe
+    // below and keep it open.
+    static std::mutex spawnLock;
+    std::lock_guard<std::mutex> guard(spawnLock);
+    // The pid is published only once the child is set up, so that a test never
+    // signals it while it still takes SIGTERM.
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        ::_exit(3);
+    }
+    const pid_t sleeper = ::fork();
+    if (sleeper == 0) {
+        if (word != "spawn-sleeper") {
+            ::signal(SIGTERM, SIG_IGN);
+        }
+        if (word == "spawn-stubborn-stray") {
+            const int null = ::open("/dev/null", O_RDWR);
+            for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                ::dup2(null, stream);
+            }
+        }
+        ::close(ready[0]);
+        ::close(ready[1]);
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ready[1]);
+    char none;
+    while (::read(ready[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    const std::string pid = std::to_string(sleeper);
+    std::ofstream(script + ".sleeper") << pid;
+}
+
+// Runs one directive, for the script itself or as a reaction to a line.
+void RunDirective(const std::string& line, const std::string& script) {
+    const std::size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (word == "out" || word == "err") {
+        const std::string text = Unescape(rest);
+        WriteAll(word == "out" ? STDOUT_FILENO : STDERR_FILENO, text.data(), text.size());
+    } else if (word == "sleep") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+    } else if (word == "burst") {
+        Burst(std::stol(rest));
+    } else if (word == "unbroken") {
+        Unbroken(std::stol(rest));
+    } else if (word == "ignore-quit") {
+        ignoreQuit = true;
+    } else if (word == "wait-line") {
+        std::unique_lock<std::mutex> guard(linesLock);
+        lineArrived.wait(guard, [&] { return linesSeen.count(rest) > 0; });
+    } else if (word == "on") {
+        AddReaction(rest);
+    } else if (word == "off") {
+        ForgetReactions(rest);
+    } else if (word == "stop-reading") {
+        deaf = true;
+    } else if (word == "spawn-sleeper" || word == "spawn-stubborn-sleeper" ||
+               word == "spawn-stubborn-stray") {
+        SpawnSleeper(word, script);
+    } else if (word == "end") {
+        ::_exit(0);
+    } else if (word == "exit") {
+        ::_exit(std::stoi(rest));
+    } else if (word == "abort") {
+        std::abort();
+    } else if (word == "segv") {
+        ::raise(SIGSEGV);
+    }
+}
+
 }  // namespace
 
 #if defined(REELVAULT_TSAN)
@@ -200,77 +346,24 @@
     for (std::string line; std::getline(in, line);) {
         directives.push_back(line);
     }
-    // A script that starts by ignoring "quit" must do so before the first command is read.
-    if (!directives.empty() && directives.front() == "ignore-quit") {
-        ignoreQuit = true;
+    // A script that starts by ignoring "quit" or with reactions must have them in force
+    // before the first command is read.
+    std::size_t next = 0;
+    for (; next < directives.size(); ++next) {
+        const std::string& line = directives[next];
+        if (line != "ignore-quit" && line.compare(0, 3, "on ") != 0) {
+            break;
+        }
+        RunDirective(line, script);
     }
     // Likewise, a script that starts deaf never reads a byte.
     if (!directives.empty() && directives.front() == "stop-reading") {
         deaf = true;
     }
-    std::thread(ReadCommands, script + ".stdin").detach();
-
-    for (const std::string& line : directives) {
-        const std::size_t blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (word == "out" || word == "err") {
-            const std::string text = Unescape(rest);
-            WriteAll(word == "out" ? STDOUT_FILENO : STDERR_FILENO, text.data(), text.size());
-        } else if (word == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
-        } else if (word == "burst") {
-            Burst(std::stol(rest));
-        } else if (word == "unbroken") {
-            Unbroken(std::stol(rest));
-        } else if (word == "ignore-quit") {
-            ignoreQuit = true;
-        } else if (word == "wait-line") {
-            std::unique_lock<std::mutex> guard(linesLock);
-            lineArrived.wait(guard, [&] { return linesSeen.count(rest) > 0; });
-        } else if (word == "stop-reading") {
-            deaf = true;
-        } else if (word == "spawn-sleeper" || word == "spawn-stubborn-sleeper" ||
-                   word == "spawn-stubborn-stray") {
-            // The pid is published only once the child is set up, so that a test never
-            // signals it while it still takes SIGTERM.
-            int ready[2];
-            if (::pipe(ready) != 0) {
-                return 3;
-            }
-            const pid_t sleeper = ::fork();
-            if (sleeper == 0) {
-                if (word != "spawn-sleeper") {
-                    ::signal(SIGTERM, SIG_IGN);
-                }
-                if (word == "spawn-stubborn-stray") {
-                    const int null = ::open("/dev/null", O_RDWR);
-                    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-                        ::dup2(null, stream);
-                    }
-                }
-                ::close(ready[0]);
-                ::close(ready[1]);
-                for (;;) {
-                    ::pause();
-                }
-            }
-            ::close(ready[1]);
-            char none;
-            while (::read(ready[0], &none, 1) < 0 && errno == EINTR) {
-            }
-            ::close(ready[0]);
-            const std::string pid = std::to_string(sleeper);
-            std::ofstream(script + ".sleeper") << pid;
-        } else if (word == "end") {
-            ::_exit(0);
-        } else if (word == "exit") {
-            ::_exit(std::stoi(rest));
-        } else if (word == "abort") {
-            std::abort();
-        } else if (word == "segv") {
-            ::raise(SIGSEGV);
-        }
+    std::thread(ReadCommands, script).detach();
+
+    for (; next < directives.size(); ++next) {
+        RunDirective(directives[next], script);
     }
     for (;;) {
         ::pause();
